The preset test takes just one common import option, Camera, from one settings object to another. The other common options have a saved switch that is compared as a flag, but nothing checks that a preset file respects it. Please cover every common bool option: change each from its default, pass the settings through a preset file, and expect the saved ones to arrive and the rest to keep their defaults. Also cover a saved option inside a group that is not saved, which must stay behind. Otherwise a user's choice could be lost, or an internal one leak, unnoticed.

The preset test is written from the point of view of the FBX reader's options, which must stay out of the file. It sets Camera to false as the counterpart, writes the preset, looks for the `<Camera ` tag and then expects false from a second settings object. That makes Camera the one common option whose route through a preset is followed. The `saved` member in `ExpectedOption` is a promise about presets, yet for the other rows nothing shows that the promise has an effect.

The gap matters because a flag and its effect can drift apart. If the writer skipped a saved option such as one that is also hidden, the flag would still be right and Camera would still arrive. If the writer let an unsaved option through, that would pass as well. The table already says which options are saved, so it is the natural source for the new cases, and a row added later is then covered without another test.

The expectation can't simply be `row.saved`, though. The header that defines `eFbxOptionNotSaved` says that the flag leaves a property out of written presets with all below it. An option can therefore be marked as saved and still be absent because a group above it isn't. I add `IsWrittenToPresets`, which starts at the option and climbs with `GetParent` until the reference is invalid, answering false at the first `eFbxOptionNotSaved` it meets. I also put a comment on the three switches in `ExpectedOption`, since a reader would otherwise take `saved` for the whole answer.

There is a danger in working out the expectation from flags: if every option came out as not written, the test would only confirm defaults. So I pin the helper at both ends. Camera must count as written, which is safe because the present test already sees its value arrive. For the opposite answer I use `CurveFilterSamplingRate`, whose own flag says saved while its `SamplingPanel` group is not. In the table loop I also require that a row with `saved` off is never reported as written.

The main test flips every bool option before writing. Flipping matters in both directions, because an option left at its default reads the same in the second object whether the preset carried it or not. Camera has the default true, so it is set to false, and the second object must answer false. A bool row that isn't saved and has the default false is set to true in the writing object, and the second object must still answer false. In each case the fallback given to `GetBoolOption` is the opposite of the expected value, so a path that finds nothing can't pass by accident.

I keep the loop to bool options because each has exactly one other value, which makes flipping well defined. Numbers, enums and texts would each need a chosen second value, and that value might run into limits or into how the type is stored in the file. A further column in the table could hold such values, but it would touch every row for little gain. The number option in `SamplingPanel` gets its own short test instead, because the group rule is the point there and not the type.

In that test `CurveFilterSamplingRate` goes from its default 30.0 to 24.0. Today nothing follows that value through a preset, so a writer that ignored the group's flag and carried 24.0 across would go unnoticed. With the new test the writing object must still answer 24.0, which shows that the value was really set, and the second object must answer 30.0. The fallback -1.0 differs from both, so a missing option shows up as well.

Three tests now need the same steps: make a temporary name, write, apply to a new object and delete the file. I move them into the fixture as `CopyThroughPreset`, which returns the second object, or null after a failure. It can also hand back the file's text, which the present preset test needs for its tag search. The alternative is to repeat the steps in each test, and then the deletion is easy to forget.

The helper returns a pointer, so gtest's fatal `ASSERT_` macros can't be used inside it. I record each failing step with `EXPECT_` and let the caller stop with `ASSERT_NE` on the result. At present a failed write or read returns before `FbxDeleteFile` and leaves the file behind; the helper deletes the file after those failures too. The second object still belongs to `mManager`, as it does now, so it needs no cleanup of its own.

The checks in the present preset test all stay. The one difference is that the second object is made and filled before the text is searched rather than after. That has no bearing on the result, because the text is read from the file before the preset is applied, and applying it changes only the new object. The description above the fixture should also mention the common options, as it speaks of presets only for the reader's own.

@@ -20,7 +20,8 @@
 namespace vuvuvu::import_options_test {
 
 // Compares a freshly made settings object with two tables of expected options, then checks how the
-// reader's own options behave on a refill, without their parent group and in a preset. The fixture
+// reader's own options behave on a refill, without their parent group and in a preset, and which
+// common options a preset carries from one settings object to another. The fixture
 // makes a manager and one settings object for each test, so a value set in one test doesn't reach
 // the next. The table tests look up an option by its path and pass its row to ExpectDefault for
 // the value and to ExpectSwitches for the hidden, not saved and disabled flags. The later tests
@@ -39,6 +40,8 @@
     // the index of the selected item, with -1 for none. Text and group rows leave it at 0, unread.
     double number;     // the default of bool, integer, number and enum options
     const char* text;  // the default of text options
+    // The option's own switches. A group that isn't saved keeps all below it out of a preset, so
+    // an option with saved on can still be left out; IsWrittenToPresets gives the whole answer.
     bool shown, saved, enabled;
     // Compared only within the mask the test builds from 0x200000 and eFbxOptionBoolGroup, so a
     // bit outside that mask would make its row fail.
@@ -198,6 +201,14 @@
     return text.str();
 }
 
+// True when neither the option nor any group above it is marked as not saved.
+bool IsWrittenToPresets(const FbxPropertyRef& option) {
+    for (FbxPropertyRef p = option; p.IsValid(); p = p.GetParent()) {
+        if (p.TestFlag(eFbxOptionNotSaved)) return false;
+    }
+    return true;
+}
+
 class FbxImportOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -245,6 +256,22 @@
         EXPECT_EQ(option.TestFlag(eFbxOptionDisabled), !enabled);
     }
 
+    // Writes mSettings as a preset, applies the file to a new settings object and returns that
+    // object, or null when a step failed. presetText, when given, receives the file's text.
+    FbxIOSettings* CopyThroughPreset(std::string* presetText = nullptr) {
+        const FbxCharString path = FbxFilePath::UniqueTempName(nullptr, "importoptions");
+        EXPECT_FALSE(path.IsEmpty());
+        if (path.IsEmpty()) return nullptr;
+        const bool written = mSettings->WriteXmlPreset(path.Text());
+        EXPECT_TRUE(written);
+        if (presetText) *presetText = ReadWholeFile(path.Text());
+        FbxIOSettings* copy = FbxIOSettings::Create(mManager, "other");
+        const bool applied = copy->ReadXmlPreset(path.Text());
+        EXPECT_TRUE(applied);
+        FbxDeleteFile(path.Text());
+        return written && applied ? copy : nullptr;
+    }
+
     FbxObjectManager* mManager = nullptr;
     FbxIOSettings* mSettings = nullptr;
 };
@@ -358,10 +385,9 @@
     // the preset while theirs must not.
     ASSERT_TRUE(mSettings->SetBoolOption("Import|IncludeGrp|CameraGrp|Camera", false));
 
-    const FbxCharString path = FbxFilePath::UniqueTempName(nullptr, "importoptions");
-    ASSERT_FALSE(path.IsEmpty());
-    ASSERT_TRUE(mSettings->WriteXmlPreset(path.Text()));
-    const std::string preset = ReadWholeFile(path.Text());
+    std::string preset;
+    const FbxIOSettings* other = CopyThroughPreset(&preset);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(preset.find("<Camera "), std::string::npos);
     for (const ExpectedFbxOption& row : kFbxOptions) {
         if (std::string(row.name) == "Animation" || std::string(row.name) == "Audio")
@@ -371,9 +397,6 @@
         EXPECT_EQ(preset.find(std::string("<") + row.name + " "), std::string::npos) << row.name;
     }
 
-    FbxIOSettings* other = FbxIOSettings::Create(mManager, "other");
-    ASSERT_TRUE(other->ReadXmlPreset(path.Text()));
-    FbxDeleteFile(path.Text());
     // The default and the fallback are both true, so false can only have come from the preset.
     EXPECT_FALSE(other->GetBoolOption("Import|IncludeGrp|CameraGrp|Camera", true));
     // The writing object had true here and "secret" below. The reading object must still give its
@@ -382,4 +405,38 @@
     EXPECT_STREQ(other->GetStringOption(FbxPath("Password").c_str(), "x").Text(), "");
 }
 
+TEST_F(FbxImportOptionsTest, APresetCarriesJustTheSavedCommonBoolOptions) {
+    // Each option leaves its default, so a value that arrives can be told from one that doesn't.
+    for (const ExpectedOption& row : kCommonOptions) {
+        if (row.kind != Kind::eBool) continue;
+        ASSERT_TRUE(mSettings->SetBoolOption(row.path, row.number == 0)) << row.path;
+    }
+    // At least this one must travel, or the loop below would only compare defaults.
+    ASSERT_TRUE(IsWrittenToPresets(mSettings->FindOption("Import|IncludeGrp|CameraGrp|Camera")));
+
+    const FbxIOSettings* other = CopyThroughPreset();
+    ASSERT_NE(other, nullptr);
+    for (const ExpectedOption& row : kCommonOptions) {
+        if (row.kind != Kind::eBool) continue;
+        SCOPED_TRACE(row.path);
+        const bool carried = IsWrittenToPresets(mSettings->FindOption(row.path));
+        if (!row.saved) EXPECT_FALSE(carried);
+        const bool expected = carried ? row.number == 0 : row.number != 0;
+        EXPECT_EQ(other->GetBoolOption(row.path, !expected), expected);
+    }
+}
+
+TEST_F(FbxImportOptionsTest, AGroupNotSavedKeepsItsSavedOptionOutOfAPreset) {
+    // The option itself is saved; the SamplingPanel group above it isn't.
+    const char* rate = "Import|IncludeGrp|Animation|SamplingPanel|CurveFilterSamplingRate";
+    EXPECT_FALSE(mSettings->FindOption(rate).TestFlag(eFbxOptionNotSaved));
+    EXPECT_FALSE(IsWrittenToPresets(mSettings->FindOption(rate)));
+    ASSERT_TRUE(mSettings->SetDoubleOption(rate, 24.0));
+
+    const FbxIOSettings* other = CopyThroughPreset();
+    ASSERT_NE(other, nullptr);
+    EXPECT_DOUBLE_EQ(mSettings->GetDoubleOption(rate, -1.0), 24.0);
+    EXPECT_DOUBLE_EQ(other->GetDoubleOption(rate, -1.0), 30.0);
+}
+
 }  // namespace vuvuvu::import_options_test
